Closing a thread should lead to a prompt, dependable `Exited` event. Today `EngineChild::finish` holds the process lock while it sleeps for the whole 1.5 s grace, so the exit poll is stuck even when the engine has already ended. `finish` should stop waiting once the engine has ended, then kill its group and reap it, without blocking the poll during either wait. A line whose handler throws `CoreError`, such as a reply after close, should be dropped like other failing lines, so that reading goes on. The sink should also receive `Exited` with no tail lock held.

`EngineChild::finish` locks `mutex_` first and then sleeps for `kCloseGrace`, which is 1500 ms. Only after that does it kill the group and reap the engine. `exit_code_if_ended` needs the same mutex, so any other thread that asks whether the engine has ended waits until `finish` is done. The method is meant to answer without blocking, yet during a close it can block for the whole grace.

This matters because the exit event depends on that question. `report_engine_exit` gets its code from `wait_for_exit_code`, which polls `exit_code_if_ended` with short pauses precisely so that nothing is held up. Once `finish` owns the mutex, the poll stops being a poll. The file's opening comment promises that a blocked write does not hold up the exit poll, but a close in progress does exactly that.

Take an engine that ends 100 ms after `finish` begins. Under the present lines, the lock is taken at 0 ms and kept until after the sleep, so an exit poll that arrives at 100 ms waits roughly another 1400 ms for an answer that already exists. `finish` itself also sleeps out the grace, although there is nothing left to wait for. With the new lines, the poll can get the code at its next look, and `finish` notices the end within about one 10 ms pause.

The smallest remedy would be to sleep first and lock afterwards. That frees the poll, but `finish` would still take 1.5 s for an engine that is already gone. The grace exists so that the engine can end by itself, so its end is the natural moment to move on. I therefore look at the engine repeatedly and stop at its end or at the limit, whichever comes first. One consequence is that helpers still running when the engine ends are killed sooner than today, because the grace belongs to the engine and not to them.

For the looks I use `exit_code_if_ended` itself. It takes the lock, asks and releases the lock before the pause, so I need no second way of reading the state. A small local function, `wait_until_ended`, holds the loop and works through the public method, which leaves the class declaration as it is. Because the mutex is not recursive, `finish` must not hold it when it calls this function, and the comment in `exit_code_if_ended` should say so.

There is a second wait under the lock: `child_.wait()` blocks until the killed engine is really gone. SIGKILL normally works at once, but a process stuck in a system call can take longer, and the poll would hang for that time too. So I kill under a short lock, wait for the end unlocked and without a limit, and then lock again to reap. By then `wait` has an ended process in front of it and should return immediately.

The order of kill and reap has to stay. Until the engine is reaped, its group id cannot pass to another process, so the kill is safe even when only helpers remain. `exit_code_if_ended` goes through `try_wait`, which leaves the child unreaped, so looking early does not break this rule. If two threads call `finish` together, their steps may now interleave, but `kill` sends nothing after the child is reaped. A second `wait` can already happen today when the calls follow each other.

An engine that never ends by itself still gets the full grace: the loop gives up only once 1500 ms have passed, and then the group is killed. An unreadable state gives -1, which counts as an end, so `finish` goes straight on to the kill instead of sleeping. The existing handler for `WaitError` still covers a reap that fails.

Prompt polling does not help if the output reader never gets that far. In `read_engine_output`, the call to `handle` is guarded only by a handler for `std::exception`. `CoreError` is a plain struct that does not derive from `std::exception`, so it passes straight through. After a close, `write_json` throws `CoreError::invalid("thread closed")`, and a handler that answers a late request from the engine can therefore throw it. Unless the adapter catches it first, which still has to be checked, the loop ends abruptly, and on a reader thread that probably terminates the application.

Suppose the engine sends a request and then an ordinary line, and `handle` throws that `CoreError` on the first. Today the second line is never handled, because the exception leaves the function. With a handler for `CoreError`, the first line is dropped and the second is still read and handled. I prefer this to making `CoreError` a standard exception, because that would change a type the whole core uses. I also do not report an `Error` event, since other handler failures are dropped silently here.

The last place is the delivery of `Exited`, which happens while `tail.mutex` is held. The reader has been joined by then, so contention is unlikely, but the sink runs application code of unknown length. It is the same mistake as sleeping under the process lock. Copying the text under the lock and delivering afterwards keeps the event's contents and its place after the join.

A test should close an engine that exits quickly and check that `finish` returns well before 1.5 s and that the exit code is kept. Another should run `finish` on an engine that ignores the end of its input and check that a concurrent `exit_code_if_ended` returns absent promptly during the grace. A third should let `handle` throw a `CoreError` on one line and check that the next line still arrives. Time limits in these tests should be generous, because the pauses depend on the scheduler.

@@ -3,7 +3,9 @@
  * and a final exit event. launch_engine splits the spawned child into an input, two output pipes
  * and a process handle. When read_engine_output returns at the end of output, report_engine_exit
  * collects the exit code and sends the last event. Input and process have separate locks, so a
- * blocked write does not hold up the exit poll.
+ * blocked write does not hold up the exit poll. A close in progress does not hold it up either:
+ * EngineChild::finish takes the process lock for single steps only, never over the grace or over
+ * the wait for a killed engine.
  */
 #include "adapters/engine_process.hpp"
 
@@ -26,6 +28,20 @@
 using namespace std::chrono_literals;
 
 constexpr auto kCloseGrace = 1500ms;
+// The pause between two looks at an engine that is about to end.
+constexpr auto kEndPoll = 10ms;
+
+// Returns once the engine has ended or `limit` has passed; without a limit, only once it has
+// ended. A state that cannot be read counts as ended. Each look takes the engine's lock and gives
+// it back before the pause, so the caller must not hold that lock, and an exit poll on another
+// thread gets through in between.
+void wait_until_ended(EngineChild& child, std::optional<std::chrono::milliseconds> limit) {
+    const auto started = std::chrono::steady_clock::now();
+    while (!child.exit_code_if_ended()) {
+        if (limit && std::chrono::steady_clock::now() - started >= *limit) return;
+        std::this_thread::sleep_for(kEndPoll);
+    }
+}
 
 }  // namespace
 
@@ -45,11 +61,18 @@
 EngineChild::~EngineChild() { child_.kill(); }
 
 void EngineChild::finish() {
+    // The grace is the engine's: once it has ended there is nothing left to wait for.
+    wait_until_ended(*this, kCloseGrace);
+    {
+        // The engine is reaped only after its group is killed: until then the group id is its
+        // own, even when the engine has ended and only its helpers remain.
+        std::lock_guard lock(mutex_);
+        child_.kill();
+    }
+    // A killed engine can take a while to go, for example inside a system call. That time is
+    // spent without the lock too, so that the wait below finds an engine that has ended.
+    wait_until_ended(*this, std::nullopt);
     std::lock_guard lock(mutex_);
-    std::this_thread::sleep_for(kCloseGrace);
-    // The engine is reaped only after its group is killed: until then the group id is its own,
-    // even when the engine has ended and only its helpers remain.
-    child_.kill();
     try {
         child_.wait();
     } catch (const process::WaitError&) {
@@ -59,8 +82,9 @@
 
 std::optional<std::int32_t> EngineChild::exit_code_if_ended() {
     std::lock_guard lock(mutex_);
-    // The shared helper leaves locking to its caller. The namespace is spelt out because this
-    // method's own name hides the helper.
+    // The shared helper leaves locking to its caller. As the lock is taken here, finish must not
+    // hold it while it waits for the end through this method. The namespace is spelt out because
+    // this method's own name hides the helper.
     return kelvaran::exit_code_if_ended(&child_);
 }
 
@@ -120,6 +144,10 @@
         }
         try {
             handle(line);
+        } catch (const CoreError&) {
+            // CoreError does not derive from std::exception, so it needs its own handler. It
+            // comes, for example, from a reply written after the thread was closed. The line is
+            // dropped and the reading goes on, as the exit event follows only at the end of output.
         } catch (const std::exception&) {
             // A line that cannot be handled is dropped like one that does not parse.
         }
@@ -134,8 +162,14 @@
     // The tail is complete only once the reader has ended, so the join must come before its text
     // is taken for Exited.
     stderr_reader.join();
-    std::lock_guard lock(tail.mutex);
-    deliver(sink, thread_id, ThreadEvent::Exited{code, tail.tail.text()});
+    std::string stderr_text;
+    {
+        std::lock_guard lock(tail.mutex);
+        stderr_text = tail.tail.text();
+    }
+    // The sink runs the application's code, which may take any time, so the lock is released
+    // before the event is delivered.
+    deliver(sink, thread_id, ThreadEvent::Exited{code, std::move(stderr_text)});
 }
 
 }  // namespace kelvaran
